A field-of-view pass for an actor that keeps no view or memory record resets every actor's view cell and then goes on through a null pointer. A sight line that ends off the map is silently written into the viewer's memory. Both cases should stop with an error that names the actor and missing record, or the offending position, so that such mistakes can be traced.

At present `field_of_view` starts by clearing `mViewCell` for every entry of `mTurnOrder`. Only then does it dereference `viewer->mView` and `viewer->mMemory`. Both are shared pointers, and an actor can be built without a view, so either can be null. In that case the references are bound through a null pointer, which is undefined behaviour, and the view cells of all the other actors are already gone. The travel effect tests `mView` before it asks for a pass, and the other callers pass the player. The requirement is therefore real, but the function that depends on it never states it.

The second gap is in the callback given to `lines.trace`. It writes `walk.at` into `view` and `memory` and then stores `walk.index` in `shown`. An index of -1 means that the position is not on the map, but in `shown` the same value means that the cell is unlit. A broken line would thus pass for an ordinary dark cell, while the memory record already holds a position that does not exist. The walk should never report such a cell, so reaching this case means that the code or the map's counts are wrong.

I considered returning quietly when a record is missing. That would hide the caller's mistake and leave the view cells from the previous pass in place as if they were current. Skipping the off-map write would likewise hide a fault in the line walking. Both are programming errors, so I throw `std::logic_error` with a message that carries the facts needed to find the cause. A bare condition check would not say which actor was passed or which position was reached. I put the position test in the callback because every reached cell passes through it, however the line got there. It costs one integer comparison per cell, and the message is built only on failure.

Take a viewer whose `mStats.name` is "wolf" and whose `mView` is null. Today all view cells are reset and the pass continues through the null pointer. With the new lines it throws "field of view: wolf has no view record" before any view cell changes. Now take a line that reports cell (80, 3) on level 1 with index -1. Today that position goes into both records and `shown` receives -1. With the new lines the pass throws "field of view: a sight line reached (80, 3) on level 1, off the map", and that position is not stored.

Both records have to be looked up before the reset loop, otherwise a failed call would still disturb the other actors. The off-map failure comes later, so cells handled earlier in the same pass stay written; I accept that for an internal fault. A test should run a pass for an actor without records, expect the exception with the actor's name in it, and confirm that another actor's `mViewCell` is unchanged. The off-map case probably cannot be reached through a valid map, so it stays an internal guard. For a viewer with both records and lines that stay on the map, the pass writes the same values as before.

@@ -2,6 +2,9 @@
 // within sight range. Lines that begin with the same steps share the walk of those steps (see
 // sight_lines); whether a cell is seen still depends on its own line alone.
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/data/actor.hpp"
@@ -67,14 +70,32 @@
 // Within sight range but not seen now: (INT_MAX, INT_MAX) on level 0, not none.
 position<map_pos> unlit() { return position<map_pos>(game_map::outside()); }
 
+// The record a pass writes into. An actor made without a view has none, and a pass for it is a
+// mistake of the caller: it fails with the actor's name and the record that is missing.
+view_record& record_of(const actor& viewer, const std::shared_ptr<view_record>& record,
+                       const char* kind) {
+  if (!record)
+    throw std::logic_error("field of view: " + viewer.mStats.name + " has no " + kind + " record");
+  return *record;
+}
+
+// Fails with the position of a line that claims to have reached a cell off the map.
+[[noreturn]] void fail_off_map(const position<map_pos>& at) {
+  throw std::logic_error("field of view: a sight line reached (" + std::to_string(at.cell().x) +
+                         ", " + std::to_string(at.cell().y) + ") on level " +
+                         std::to_string(at.level()) + ", off the map");
+}
+
 }  // namespace
 
 void game::field_of_view(const std::shared_ptr<actor>& viewer) {
+  // Looked up before anything changes, so that a failure here leaves every actor as it was.
+  view_record& view = record_of(*viewer, viewer->mView, "view");
+  view_record& memory = record_of(*viewer, viewer->mMemory, "memory");
+
   for (const auto& entry : mTurnOrder) entry.second->mViewCell = position<tessel::vec>();
   viewer->mViewCell = position<tessel::vec>(tessel::vec(0, 0));
 
-  view_record& view = *viewer->mView;
-  view_record& memory = *viewer->mMemory;
   const position<map_pos> origin = viewer->mPosition;
   const sight_lines& lines = mSightLines;
   // From off the map no line leads anywhere; every cell in range is then unlit.
@@ -87,6 +108,8 @@
   if (placed) {
     lines.trace(sight_walk{mMap.mTopology.get(), &mMap, origin},
                 [&](std::size_t i, const sight_walk& walk) {
+                  // In shown a -1 means unlit, so a broken line would pass for a dark cell.
+                  if (walk.index < 0) fail_off_map(walk.at);
                   const tessel::vec cell = lines.mInRange[i].cell;
                   view[cell] = walk.at;
                   memory[cell] = walk.at;
